Lending the playback's events to the editor relies on two conversions: an editor handler must ignore the playback's sender argument, and a saved playback handler must be called with the playback as its sender. Today these conversions are written out by hand for each of the six events in both directions, each with its own emptiness check and repeated parameter list. That is hard to read, and a slip in one copy is easy to miss. State each conversion once and use it for every play and record event. Behaviour must stay the same, including empty events staying empty.

The code translates between two families of signatures. The playback's events take a `TQvDemoPlayback*` as their first parameter, while the editor's events have the same parameters without it. Installing an editor event therefore means wrapping it in a lambda that ignores the sender. Returning a saved event means wrapping it in a lambda that supplies `P`, the address of `FPlayback`. With three play events and three record events, that makes twelve wrappers.

All twelve follow one of two patterns, but they do not look alike. The install side uses a conditional expression whose other branch is `decltype(FKeptOnEnd)()` or its counterpart for the event, and the return side uses an `if` in front of an assignment. The longer signatures wrap differently each time, so `OnError` and `OnRecordLine` spread over several lines. A reader has to compare parameter lists to be sure that nothing is swapped. In `OnError` that matters, because `Message` and `Line` are both `const QString&`, and the compiler would accept them in the wrong order.

I want each direction stated once. Two function templates in an anonymous namespace do this: `WithoutSender` turns an editor event into the playback's form, and `WithSender` turns a playback event into the editor's form for a given sender. Both deduce the remaining parameters as a pack from the `std::function` they receive, so the call sites name only the event and, for `WithSender`, the sender. They stay local to this source file, because nothing else needs them and the class's interface does not change.

I considered going further and folding the saving, installing and returning of one event into a single helper. That helper would need the playback's event, the kept copy, the editor's event and the taken flag, and it would hide the rule that only the first Take saves the handlers. The save is three plain assignments under one condition, and it reads well as it is. The repetition that hurts is in the signature conversion, so I limit the rewrite to that.

Empty events need care. If a template wrapped an empty `std::function` in a lambda without checking, the result would test as non-empty and would throw `std::bad_function_call` when called. Both templates therefore return an empty function for an empty argument. Take an editor that passes an empty `OnEnd`: the present conditional assigns a default-constructed function to `FPlayback.OnEnd`, and `WithoutSender` returns the same kind of empty function. In the other direction, an empty `FKeptOnError` leaves `Kept.OnError` empty today because the `if` skips the assignment, and under the new lines it is assigned an empty value. The comment that explains why an empty editor event does not keep the original handler remains true.

Reference parameters are the second thing to get right. `Stop` is a `bool&` through which the handler answers. Suppose the playback calls `OnStopQuery` with `Stop` set to true and the editor's handler sets it to false. Today the lambda passes the reference on, and the playback sees false. In `WithoutSender` the pack is deduced from the signature `void(bool&)`, so its element is `bool&`, the lambda's parameter is a reference too, and `std::forward` passes it on as an lvalue. The playback again sees false. Deducing the types from call arguments taken by value would have lost the answer, which is why the pack comes from the event's own type.

The same holds for the longer signatures. For a recorded line with `Index` 3 and the text `Pause 100`, the present wrapper calls the editor's handler with 3 and that text, and the new one does the same with a pack of `int` and `const QString&`. In the return direction, the saved `OnRecordLine` receives `P`, 3 and the text in both versions. The order of arguments now follows from the pack and can no longer differ from one event to the next.

The lifetime of the captured handlers does not change either. Each wrapper holds its own copy of the handler, as the present lambdas do with `F = ...`, so the editor's `Events` argument need not outlive the call. I keep the same init-capture in the templates. A plain capture of the `const` reference parameter would give the closure a `const` member, which would be copied instead of moved whenever the closure is moved. The file now uses `std::function` and `std::forward` by name, so I include `<functional>` and `<utility>` directly.

No caller should notice a difference, so existing tests should pass unmodified. Tests for this code should pin down the points where a generic conversion could go wrong: a `Stop` answer reaches the other side in both directions, `OnError` delivers message and line text in the right order, a returned handler passes the playback as its sender, and an empty event stays empty both when installed and when returned.

@@ -6,6 +6,26 @@
  * taken flag.
  */
 #include "QvDemoPlaybackEngine.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+// An editor event in the playback's form: the sender is dropped. An empty event stays empty.
+template <class... A>
+std::function<void(TQvDemoPlayback*, A...)> WithoutSender(const std::function<void(A...)>& Event) {
+  if (!Event) return {};
+  return [F = Event](TQvDemoPlayback*, A... Args) { F(std::forward<A>(Args)...); };
+}
+
+// A playback event in the editor's form: it is called with Sender. An empty event stays empty.
+template <class... A>
+std::function<void(A...)> WithSender(const std::function<void(TQvDemoPlayback*, A...)>& Event,
+                                     TQvDemoPlayback* Sender) {
+  if (!Event) return {};
+  return [F = Event, Sender](A... Args) { F(Sender, std::forward<A>(Args)...); };
+}
+}  // namespace
 
 IQvDemoEditorEngine::TPlayEvents TQvDemoPlaybackEngine::TakePlayEvents(const TPlayEvents& Events) {
   // Only the first Take saves handlers; a second Take before GiveBack would otherwise save the
@@ -19,21 +39,15 @@
   TQvDemoPlayback* P = &FPlayback;
   // An empty editor event leaves the playback's event empty rather than keeping the original, so
   // the original runs only if the editor calls the returned handler.
-  FPlayback.OnEnd = Events.OnEnd ? [F = Events.OnEnd](TQvDemoPlayback*) { F(); } : decltype(FKeptOnEnd)();
-  FPlayback.OnStopQuery = Events.OnStopQuery ? [F = Events.OnStopQuery](TQvDemoPlayback*, bool& Stop) { F(Stop); }
-                                             : decltype(FKeptOnStopQuery)();
-  FPlayback.OnError = Events.OnError ? [F = Events.OnError](TQvDemoPlayback*, const QString& Message, bool& Stop,
-                                                            const QString& Line) { F(Message, Stop, Line); }
-                                     : decltype(FKeptOnError)();
+  FPlayback.OnEnd = WithoutSender(Events.OnEnd);
+  FPlayback.OnStopQuery = WithoutSender(Events.OnStopQuery);
+  FPlayback.OnError = WithoutSender(Events.OnError);
   TPlayEvents Kept;
   // The returned handlers bind P, so the kept callbacks still receive the playback as their
   // sender.
-  if (FKeptOnEnd) Kept.OnEnd = [F = FKeptOnEnd, P] { F(P); };
-  if (FKeptOnStopQuery) Kept.OnStopQuery = [F = FKeptOnStopQuery, P](bool& Stop) { F(P, Stop); };
-  if (FKeptOnError)
-    Kept.OnError = [F = FKeptOnError, P](const QString& Message, bool& Stop, const QString& Line) {
-      F(P, Message, Stop, Line);
-    };
+  Kept.OnEnd = WithSender(FKeptOnEnd, P);
+  Kept.OnStopQuery = WithSender(FKeptOnStopQuery, P);
+  Kept.OnError = WithSender(FKeptOnError, P);
   return Kept;
 }
 
@@ -54,19 +68,13 @@
     FRecordTaken = true;
   }
   TQvDemoPlayback* P = &FPlayback;
-  FPlayback.OnRecordStart = Events.OnRecordStart ? [F = Events.OnRecordStart](TQvDemoPlayback*) { F(); }
-                                                 : decltype(FKeptOnRecordStart)();
-  FPlayback.OnRecordLine = Events.OnRecordLine
-                               ? [F = Events.OnRecordLine](TQvDemoPlayback*, int Index, const QString& Line) {
-                                   F(Index, Line);
-                                 }
-                               : decltype(FKeptOnRecordLine)();
-  FPlayback.OnRecordStop = Events.OnRecordStop ? [F = Events.OnRecordStop](TQvDemoPlayback*) { F(); }
-                                               : decltype(FKeptOnRecordStop)();
+  FPlayback.OnRecordStart = WithoutSender(Events.OnRecordStart);
+  FPlayback.OnRecordLine = WithoutSender(Events.OnRecordLine);
+  FPlayback.OnRecordStop = WithoutSender(Events.OnRecordStop);
   TRecordEvents Kept;
-  if (FKeptOnRecordStart) Kept.OnRecordStart = [F = FKeptOnRecordStart, P] { F(P); };
-  if (FKeptOnRecordLine) Kept.OnRecordLine = [F = FKeptOnRecordLine, P](int Index, const QString& Line) { F(P, Index, Line); };
-  if (FKeptOnRecordStop) Kept.OnRecordStop = [F = FKeptOnRecordStop, P] { F(P); };
+  Kept.OnRecordStart = WithSender(FKeptOnRecordStart, P);
+  Kept.OnRecordLine = WithSender(FKeptOnRecordLine, P);
+  Kept.OnRecordStop = WithSender(FKeptOnRecordStop, P);
   return Kept;
 }
 
